The relay tests leave much of a cell's life with the root control unchecked. The animated picture is ticked once while its cell is open and once after it closes, so the wrap to the first frame goes unproven. Starting and stopping the root's animation around an open cell, and two cells playing at once, are untested, as is closing a cell when animation is disabled. The hyperlink test ignores announcements from any other control, plain text, neighbouring cells and a cell that is closed again. Please cover these cases, so a broken relay shows up here.

The animation test puts one three-frame picture into cell (1, 1), ticks the root's timer by hand and expects `FrameIndex` 1. It then closes the cell, reads the current index into `before`, ticks once more and expects `(before + 1) % 3`. The modulo says that the picture loops, but a single tick does not have to reach the wrap.

With values: the open tick takes the index from 0 to 1. If no real tick arrives while `Settle` runs, `before` is 1 after the close and the expected value is 2. An animator that stopped at the last frame, or that ran on to 3, would pass. With three ticks after the close, the expected values are 2, 0 and 1, so the wrap is always among them, whichever frame the sequence starts from.

I keep the comparison relative and do not pin absolute frames after a close. The picture's interval is 50 ms, and `Settle` probably lets the event loop run, so a real timer event could move the frame in between. Reading the index immediately before `AnimationTimerEvent` makes the check independent of that. This reading and comparing goes into `ExpectTickAdvances`, which takes several pictures because one of the new cases needs two.

The repaint check after the close belongs inside the loop as well. The expected rectangle comes from `GetItemCoordsEx`, shifted by the root's scroll offsets, and it does not depend on the frame. So I compute it once, reset `LastInvalidRect` before each tick and compare after each tick. This way a tick that advances the frame but repaints nothing fails, also on the wrap.

The second gap is starting and stopping. The existing test calls `StartAnimation` before the picture exists, so it only proves that a new animator joins a root that is already playing. The viewer's default mode is `rvaniManualStart`, and it declares `StopAnimation` and `AnimationRunning` beside the start. The new case inserts the picture first and expects no timer. It then starts the root, ticks, stops it and expects the timer to be gone.

The same case closes the cell while the root is stopped. The picture goes back to the cell's own document at that moment, and handing over its animator must not wake the timer. After a second `StartAnimation` the picture has to advance again from its closed cell. I leave open what a manual tick does while the root is stopped, because nothing here settles that.

The third gap is more than one picture. The list count is only ever checked as 1, so a root that replaced its animator instead of adding one would go unnoticed. The new case leaves one picture in closed cell (1, 1) and puts a second into open cell (0, 0). It expects two animators on the root and none on the cell editor's document. One tick must advance both pictures, and after the second cell closes one more tick must do the same. Both pictures come from the same `Frames` helper and share one interval, so a common tick is a fair expectation.

For that case `PutIntoOpenCell` needs a cell position and must not insert a second table. I add the row and column with defaults of 1, and it inserts the table only when `t` is still null. The existing callers pass null pointers and no position, so they still get a 2 by 2 table with cell (1, 1) open. A separate helper for the second picture would have repeated the insertion through the outer editor.

I check the two-picture case without looking at `LastInvalidRect`. That member keeps only the last rectangle invalidated through the document, so with two animators its value would depend on the order of the list. The rectangle is already checked with one picture, open and closed, and the frame indexes are enough to show that both animators are served.

With `rvaniDisabled` the present test stops while the cell is still open. Closing moves the picture to another document, which is a natural point for an animator to be created by mistake. The test now closes the cell and expects the picture to have no animator still. It also expects the root's list to be empty or absent before and after the close.

The hyperlink test has a different weakness. Its `drawn` lambda counts only the pairs whose sender is `&ed`. Suppose an open cell's link were announced twice, once with `&ed` and once with the cell editor as sender. `drawn` would return 1 for the first call, the second would be ignored, and the test would pass. The base class documents that the absolute root announces a link drawn in a sub-document, so I add `othersAnnounce`, which is true as soon as any recorded sender is not `&ed`. For those two calls it returns true and the test fails.

The same test has text in one cell only. I give cell (0, 0) plain text and cell (0, 1) a second link. The plain cell must never be reported, and the neighbour must be reported under its own document both before and while cell (1, 1) is open. While the cell is open its content lives in the editor's document, so the cell's own document must report nothing. After closing, it must report the link again. I keep lower bounds for the links that are drawn, because a picture of the control may involve more than one paint.

Some lines would otherwise be repeated, so they become fixture helpers. `ShownRect` holds the mapping from the cell's viewport to the root's, and `AnimatorCount` treats a missing list as zero, as the present condition does. `CloseCell` answers whether the editor is really gone. It returns a bool so that the test can wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a cell that is still open.

The opening comment says what the file covers, so it has to follow: starting and stopping with the root, a picture beside one in another cell, and a cell closed again. Nothing already checked is loosened. The direct null check on the root's list stays in the first test, because it gives a clearer failure than a count of zero.

@@ -1,6 +1,7 @@
 // What a cell's document hands to the root control: animated pictures put into an open cell play on the root
-// control's animation, keep playing after the cell closes, and get no animator where the root control does not
-// animate; hyperlinks drawn in a cell, closed or open, are announced by the root control; copying from an open
+// control's animation, start and stop with it, keep playing after the cell closes, also beside a picture in
+// another cell, and get no animator where the root control does not animate; hyperlinks drawn in a cell, closed,
+// open or closed again, are announced by the root control alone; copying from an open
 // cell calls the application's copy callback; a cell, and a note's text, run in the root control's reading
 // direction.
 #include <gtest/gtest.h>
@@ -40,10 +41,40 @@
     return item;
   }
   TDaruZadeRVData& Root() { return static_cast<TDaruZadeRVData&>(*ed.RVData); }
-  // The picture put into the open cell through the outer editor, which passes the insertion on.
-  TRVGraphicItemInfo* PutIntoOpenCell(TRVTableItemInfo*& t, TRVTableInplaceEdit*& cell) {
-    t = Insert(2, 2);
-    cell = OpenCell(t, 1, 1);
+  // The animators in the document's own list; a document without a list has none.
+  static int AnimatorCount(TCustomRVData* doc) {
+    auto* list = static_cast<TDaruZadeRVData*>(doc)->AnimatorList();
+    return list ? list->Count() : 0;
+  }
+  // Where the open cell shows the picture, in the root control's viewport.
+  QRect ShownRect(TRVTableInplaceEdit* cell, TRVGraphicItemInfo* item) {
+    const TCustomRVFormattedData& cd = *static_cast<TCustomRVFormattedData*>(cell->RVData.get());
+    const TRVDrawLineInfo* d = (*cd.DrawItems)[item->DrawItemNo];
+    const QPoint at = cell->viewport()->mapTo(ed.viewport(), QPoint(d->ObjectLeft(), d->ObjectTop()));
+    return QRect(at, QSize(d->ObjectWidth(), d->ObjectHeight()));
+  }
+  // One tick of the root's timer moves every given picture to its next frame, from the last to the first.
+  void ExpectTickAdvances(const std::vector<TRVGraphicItemInfo*>& items) {
+    std::vector<int> before;
+    for (TRVGraphicItemInfo* item : items) {
+      ASSERT_NE(item->Animator(), nullptr);
+      before.push_back(item->Animator()->FrameIndex);
+    }
+    ed.AnimationTimerEvent();
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i]->Animator()->FrameIndex, (before[i] + 1) % 3) << "picture " << i;
+  }
+  // Whether the table's cell editor is gone afterwards.
+  bool CloseCell(TRVTableItemInfo* t) {
+    data.DestroyInplaceEditor();
+    Settle();
+    return Editor(t) == nullptr;
+  }
+  // The picture put into the open cell through the outer editor, which passes the insertion on. A null t gets a
+  // new table first.
+  TRVGraphicItemInfo* PutIntoOpenCell(TRVTableItemInfo*& t, TRVTableInplaceEdit*& cell, int row = 1, int col = 1) {
+    if (!t) t = Insert(2, 2);
+    cell = OpenCell(t, row, col);
     if (!cell) return nullptr;
     auto picture = Frames(cell->RVData.get());
     TRVGraphicItemInfo* item = picture.get();
@@ -64,35 +95,73 @@
   TRVAnimatorList* list = Root().AnimatorList();
   ASSERT_NE(list, nullptr) << "the animator joins the root's list";
   EXPECT_EQ(list->Count(), 1);
-  auto* cellData = static_cast<TDaruZadeRVData*>(cell->RVData.get());
-  EXPECT_TRUE(!cellData->AnimatorList() || cellData->AnimatorList()->Count() == 0);
+  EXPECT_EQ(AnimatorCount(cell->RVData.get()), 0);
   EXPECT_TRUE(ed.AnimationTimerActive()) << "the root is playing: the new animator starts its timer";
 
   // A tick of the root's timer advances the frame, and repaints the picture where the open cell shows it.
   ed.LastInvalidRect = QRect();
   ed.AnimationTimerEvent();
   EXPECT_EQ(item->Animator()->FrameIndex, 1);
-  const TCustomRVFormattedData& cd = *static_cast<TCustomRVFormattedData*>(cell->RVData.get());
-  const TRVDrawLineInfo* d = (*cd.DrawItems)[item->DrawItemNo];
-  const QPoint at = cell->viewport()->mapTo(ed.viewport(), QPoint(d->ObjectLeft(), d->ObjectTop()));
-  EXPECT_EQ(ed.LastInvalidRect, QRect(at, QSize(d->ObjectWidth(), d->ObjectHeight())));
+  EXPECT_EQ(ed.LastInvalidRect, ShownRect(cell, item));
 
   // Closed, the cell keeps the picture and its animator, and the root's ticks go on playing it.
-  data.DestroyInplaceEditor();
-  Settle();
-  ASSERT_EQ(Editor(t), nullptr);
+  ASSERT_TRUE(CloseCell(t));
   TRVTableCellData* home = t->GetCell(1, 1);
   ASSERT_EQ(home->GetItemNo(item), itemNo);
   ASSERT_NE(item->Animator(), nullptr) << "the animator survives the editor";
   EXPECT_EQ(item->Animator()->RVData, home);
   EXPECT_EQ(Root().AnimatorList()->Count(), 1);
-  ed.LastInvalidRect = QRect();
-  const int before = item->Animator()->FrameIndex;
-  ed.AnimationTimerEvent();
-  EXPECT_EQ(item->Animator()->FrameIndex, (before + 1) % 3);
   QRect expected;
   ASSERT_TRUE(ed.GetItemCoordsEx(home, itemNo, 0, false, expected));
-  EXPECT_EQ(ed.LastInvalidRect, expected.translated(-ed.RVData->GetHOffs(), -ed.RVData->GetVOffs()));
+  expected.translate(-ed.RVData->GetHOffs(), -ed.RVData->GetVOffs());
+  // As many ticks as frames: the step from the last frame to the first is among them.
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    ed.LastInvalidRect = QRect();
+    ExpectTickAdvances({item});
+    EXPECT_EQ(ed.LastInvalidRect, expected);
+  }
+}
+
+TEST_F(RVOpenCellAnimation, APictureInACellStartsAndStopsWithTheRootControl) {
+  ed.SetAnimationMode(rvaniManualStart);
+  TRVTableItemInfo* t = nullptr;
+  TRVTableInplaceEdit* cell = nullptr;
+  TRVGraphicItemInfo* item = PutIntoOpenCell(t, cell);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(ed.AnimationTimerActive()) << "the root is not playing yet";
+  ed.StartAnimation();
+  EXPECT_TRUE(ed.AnimationTimerActive()) << "the open cell's picture is enough to play";
+  ExpectTickAdvances({item});
+  ed.StopAnimation();
+  EXPECT_FALSE(ed.AnimationRunning());
+  EXPECT_FALSE(ed.AnimationTimerActive());
+
+  // Closing the cell wakes nothing; started again, the root plays the picture in the closed cell.
+  ASSERT_TRUE(CloseCell(t));
+  EXPECT_FALSE(ed.AnimationTimerActive());
+  ed.StartAnimation();
+  EXPECT_TRUE(ed.AnimationTimerActive());
+  ExpectTickAdvances({item});
+}
+
+TEST_F(RVOpenCellAnimation, PicturesInAClosedAndInAnOpenCellPlayTogetherOnTheRoot) {
+  ed.StartAnimation();
+  TRVTableItemInfo* t = nullptr;
+  TRVTableInplaceEdit* cell = nullptr;
+  TRVGraphicItemInfo* first = PutIntoOpenCell(t, cell);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(CloseCell(t));
+  TRVGraphicItemInfo* second = PutIntoOpenCell(t, cell, 0, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_GE(t->GetCell(1, 1)->GetItemNo(first), 0);
+  EXPECT_GE(cell->RVData->GetItemNo(second), 0);
+  EXPECT_EQ(AnimatorCount(&Root()), 2);
+  EXPECT_EQ(AnimatorCount(cell->RVData.get()), 0);
+  ExpectTickAdvances({first, second});
+  ASSERT_TRUE(CloseCell(t));
+  EXPECT_EQ(AnimatorCount(&Root()), 2) << "both cells closed";
+  ExpectTickAdvances({first, second});
 }
 
 TEST_F(RVOpenCellAnimation, NoAnimatorInAnOpenCellWhenTheRootControlDoesNotAnimate) {
@@ -102,28 +171,53 @@
   TRVGraphicItemInfo* item = PutIntoOpenCell(t, cell);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Animator(), nullptr);
-  auto* cellData = static_cast<TDaruZadeRVData*>(cell->RVData.get());
-  EXPECT_TRUE(!cellData->AnimatorList() || cellData->AnimatorList()->Count() == 0);
+  EXPECT_EQ(AnimatorCount(cell->RVData.get()), 0);
+  EXPECT_EQ(AnimatorCount(&Root()), 0);
+  ASSERT_TRUE(CloseCell(t));
+  EXPECT_EQ(item->Animator(), nullptr) << "closing the cell makes none either";
+  EXPECT_EQ(AnimatorCount(&Root()), 0);
 }
 
 TEST_F(RVOpenCellAnimation, AHyperlinkDrawnInACellIsAnnouncedByTheRootControlClosedOrOpen) {
   ed.Text(1)->Jump = true;
-  TRVTableItemInfo* t = Insert(2, 2, true, [](TRVTableItemInfo& table) { SetCellText(table.GetCell(1, 1), "go", 1); });
+  TRVTableItemInfo* t = Insert(2, 2, true, [](TRVTableItemInfo& table) {
+    SetCellText(table.GetCell(0, 0), "plain");
+    SetCellText(table.GetCell(0, 1), "stay", 1);
+    SetCellText(table.GetCell(1, 1), "go", 1);
+  });
   std::vector<std::pair<TCustomDaruZade*, TCustomRVData*>> calls;
   ed.OnDrawHyperlink = [&](TCustomDaruZade* sender, TCustomRVData* rvData, int itemNo, const QRect&) {
     if (itemNo == 0) calls.emplace_back(sender, rvData);
   };
+  const auto othersAnnounce = [&] {
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& call) { return call.first != &ed; });
+  };
   const auto drawn = [&](TCustomRVData* data) {
     return std::count(calls.begin(), calls.end(), std::make_pair(static_cast<TCustomDaruZade*>(&ed), data));
   };
   ed.Format();
   (void)Picture();
-  EXPECT_GE(drawn(t->GetCell(1, 1)), 1) << "closed cell";
+  TRVTableCellData* home = t->GetCell(1, 1);
+  TRVTableCellData* neighbour = t->GetCell(0, 1);
+  EXPECT_GE(drawn(home), 1) << "closed cell";
+  EXPECT_GE(drawn(neighbour), 1) << "closed neighbour";
+  EXPECT_EQ(drawn(t->GetCell(0, 0)), 0) << "plain text is no hyperlink";
+  EXPECT_FALSE(othersAnnounce());
   TRVTableInplaceEdit* cell = OpenCell(t, 1, 1);
   ASSERT_NE(cell, nullptr);
   calls.clear();
   (void)Picture();
   EXPECT_GE(drawn(cell->RVData.get()), 1) << "open cell";
+  EXPECT_EQ(drawn(home), 0) << "the editor's document holds the link now";
+  EXPECT_GE(drawn(neighbour), 1) << "closed neighbour of the open cell";
+  EXPECT_EQ(drawn(t->GetCell(0, 0)), 0);
+  EXPECT_FALSE(othersAnnounce()) << "the cell editor announces nothing itself";
+  ASSERT_TRUE(CloseCell(t));
+  calls.clear();
+  (void)Picture();
+  EXPECT_GE(drawn(home), 1) << "closed again";
+  EXPECT_EQ(drawn(t->GetCell(0, 0)), 0);
+  EXPECT_FALSE(othersAnnounce());
   ed.OnDrawHyperlink = nullptr;
 }
 
